The standard metric reply in the MetricsCycles tests always has errors and throttles above 0, so it never exercises a count of 0 while colour is on. Add a check that both zero counts print plain and aligned, because a healthy function should not look like a failing one.

The MetricsCycles fixture answers GetMetricStatistics from a fixed table: Invocations 3, Errors 2, Duration 100.5 and Throttles 1. The comment there says that Errors and Throttles are above 0 to bring out their colours. A run that uses this reply therefore never meets a zero count. If the command coloured every count regardless of its value, a test on this reply would still pass, although a function without problems would then show a red or yellow 0.

To test this, the two counts have to vary while the rest of the reply stays fixed. I could register a second complete reply inside the new test, but that would repeat the XML envelope. I prefer to move the registration into a helper, serveSums, which takes the two counts as text. SetUp calls it with "2" and "1", so tests that do not ask for other counts get the same reply as now. Registering an operation again replaces its standing reply, so a test can simply call the helper once more. The handler captures both strings by value because it runs after serveSums has returned.

With the present table, Errors is answered with 2 and Throttles with 1. After serveSums("0", "0"), both are answered with 0, while Invocations stays 3 and Duration stays 100.5, which is still shown as 34 ms. The expected row has "Errors:    0 Throttles    0" with no escape sequence between the words and the numbers. Searching for the row as one piece of text pins down both the missing colour and the padding. One run is enough, since both counts are 0 in the same row.

The new test passes a repeat delay of 0 and ends at the first wait, so it needs one cycle and no real pause. I search for the row instead of comparing the whole output, because the account header and the timespan line are not what this test is about.

@@ -498,10 +498,14 @@
   void SetUp() override {
     serveStacks(service);
     fake.ServeAccount();
-    fake.On("GetMetricStatistics", [](const testsupport::AwsRequest& q) {
-      // Errors and Throttles are above 0 to bring out their colours. Duration is chosen for
-      // rounding: 100.5 / 3 is 33.5, shown as 34 ms.
-      std::map<std::string, std::string> sums = {{"Invocations", "3"}, {"Errors", "2"}, {"Duration", "100.5"}, {"Throttles", "1"}};
+    // Errors and Throttles are above 0 to bring out their colours.
+    serveSums("2", "1");
+  }
+  // Sets the standing metric reply; a later call replaces it.
+  void serveSums(const std::string& errors, const std::string& throttles) {
+    fake.On("GetMetricStatistics", [errors, throttles](const testsupport::AwsRequest& q) {
+      // Duration is chosen for rounding: 100.5 / 3 is 33.5, shown as 34 ms.
+      std::map<std::string, std::string> sums = {{"Invocations", "3"}, {"Errors", errors}, {"Duration", "100.5"}, {"Throttles", throttles}};
       return testsupport::AwsReply::Xml(
           "<GetMetricStatisticsResponse><GetMetricStatisticsResult><Label>" + q.Param("MetricName") +
           "</Label><Datapoints><member><Sum>" + sums[q.Param("MetricName")] +
@@ -587,6 +591,15 @@
   EXPECT_EQ(requests[4].Param("StartTime"), aws::Iso8601(t0 - std::chrono::seconds(3655)));
 }
 
+// Errors and throttles of 0 stay plain, and aligned, although colour is on.
+TEST_F(MetricsCycles, ZeroCountsAreNotColoured) {
+  serveSums("0", "0");
+  auto r = run({"metrics", "-n", "web", "-e", "prod", "--repeat-delay", "0"}, 1);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("worker Invocations:    3 Errors:    0 Throttles    0 Duration:   34ms\n"), std::string::npos)
+      << r.out;
+}
+
 // A delay of 0 repeats at once; a failed metric request ends the run.
 TEST_F(MetricsCycles, NoPauseAndAFailedRequest) {
   auto r = run({"metrics", "-n", "web", "-e", "prod", "--repeat-delay", "0", "--since", "10m"}, 3);
